A run whose arguments name no mode still builds the services bundle and a full configuration record it never uses, and a run with a mode goes on testing mode rows after its own has finished. Start-up should do only the work the chosen mode needs, with unchanged behaviour.

runProgram builds `services` and `configuration` before the try block, so they exist before the mode letter is known. The loop over `kModeTable` then tests every row against `letter` and skips the ones that differ. Nothing leaves the loop after `row.run`, so the remaining rows are still compared although only one can match. `Configuration` holds three texts and twenty extension slots, which makes 23 strings constructed and destroyed even when no mode runs.

The gain is small, because this is start-up code that runs once per process and not an inner loop. Still, the work is plainly wasted and easy to avoid. I want the search for the row separated from running it: a small lookup returns at the first match, or gives a null pointer. The two objects are then built only where a mode is about to use them. A bare `break` after `row.run` would stop the extra comparisons but would leave the record built for a run without a mode. I also considered returning before the display, keyboard and files are made, but then such a run would bypass `endProgram`, and I prefer to keep one end sequence for every run.

With the tail "S", the present loop makes three comparisons, two of them after setup has returned; the lookup makes one. "U" goes from three to two, and "W" stays at three because its row is last. With an empty tail, `letter` is empty and equals no row, so three comparisons remain, but the 23 strings are no longer constructed.

The order inside a mode must hold: `holdTerminal`, then `takeBoardOwnersIdentity`, then the mode itself. The lookup stays inside the try block, so a `std::bad_alloc` from `commandTail` still reaches `fatalError`. The record is now destroyed before the end sequence, which is safe because the end steps capture only `files`. Tests should pin down that an empty tail and an unknown letter exit with 0 without holding the terminal, and that each of the three letters runs its own mode.

@@ -39,6 +39,14 @@
      }},
 }};
 
+// The row of the mode letter, the rows behind it left untested; null when no row has it.
+const ModeRow* findMode(std::optional<char> letter) {
+  for (const ModeRow& row : kModeTable) {
+    if (letter == row.letter) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, Host& host, Console& console) {
@@ -49,18 +57,16 @@
   end.addEndStep([&files] { files.closeAllTextFiles(); });
   // A run that fails leaves no new list of its own behind.
   end.addEndStep([&files] { files.removeNewFiles(); });
-  Services services{host, files, *display, keyboard};
-  Configuration configuration;
 
   try {
-    const std::optional<char> letter = modeLetter(commandTail(arguments));
-    for (const ModeRow& row : kModeTable) {
-      if (letter != row.letter) continue;
+    if (const ModeRow* const mode = findMode(modeLetter(commandTail(arguments)))) {
       // From here to the end the keys are the run's: kept, not echoed. A tail without a
       // mode leaves the terminal alone and its keys to the shell.
       keyboard.holdTerminal();
       takeBoardOwnersIdentity(host);
-      row.run(services, configuration);
+      Services services{host, files, *display, keyboard};
+      Configuration configuration;
+      mode->run(services, configuration);
     }
     return end.endProgram();
   } catch (const RunTimeError& failure) {
